Opening a serial port is meant to leave the device's line settings as it finds them, but it does not always do so. A device set to 300 or 230400 baud is opened at another speed, mark or space parity becomes odd or even, and the exact XON/XOFF choices are reduced to the nearest general mode. A register configured that way then receives garbled text or loses its flow control. Opening should keep the standard Linux speeds, the character format and the flow control exactly. If the device will not hold them, opening should fail and give a reason.

The class that opens the port promises its callers that the device keeps the settings it has at that moment. `CopiaImpostazioniLinea` is where that promise is meant to be kept: it takes the `termios` read from the device and translates it into `QSerialPort` properties before the open. The weakness is that the translation loses information, and nothing puts the lost part back afterwards.

The speed is the plainest case. `VelocitaNote` holds eight entries, from 1200 to 115200, and the loop calls `setBaudRate` only on a match. For any other speed the call never happens, so the port keeps the `QSerialPort` default of 9600 and no error is raised. Take a device at `B300`: today no entry matches and the line opens at 9600. With the full table the match gives 300, and the line opens at 300. A device at `B230400` goes wrong today in the same way, only from the other end of the range.

Parity has a similar hole. When `PARENB` is set, the code looks only at `PARODD` and picks odd or even. Linux also has `CMSPAR`, which turns those two into mark and space. A line with `PARENB`, `PARODD` and `CMSPAR` set is mark parity, yet today it is handed over as `OddParity`. Qt has `MarkParity` and `SpaceParity`, so this one can be translated directly, with `CMSPAR` tested before the odd and even choice.

Flow control cannot be fixed by translation alone. `QSerialPort` offers a single choice between hardware, software and none. If the device has `CRTSCTS` together with `IXON`, the first branch wins and the software half has nowhere to go. If it has only `IXON`, it gets the general software mode, which has no way to say that one direction is wanted and the other is not.

There is a more practical variant of the same problem. `ImpostaLineaPorta` deliberately clears `IXANY`, so that only XON restarts output that XOFF has stopped. Qt's software mode probably turns `IXANY` on together with `IXON` and `IXOFF`; I still have to check that against the Qt version in use. If it does, any byte the register sends while it is holding XOFF would restart the output. The register code in this program prepares the line with `ImpostaLineaPorta` and then opens it, so it would be affected directly.

So I want two steps. Before the open, the port is given the closest settings Qt can express, which avoids passing through a wrong speed while output of an earlier write may still be on its way. After the open, the real flags are compared with those the device had, and any difference is put back through `tcsetattr` on the port's own handle. The second step alone would end in the right state, but a 300 baud line would be at 9600 for a moment during the open. The first step alone cannot express the flow control flags.

I considered dropping `QSerialPort` and driving the descriptor directly. That would give full control, but the write path depends on Qt's buffering and waiting, and rewriting that to repair a handful of flags is out of proportion. Copying the whole earlier `termios` back is also wrong: it would undo the raw input and output that Qt sets up, and the bytes would no longer go out as given. The restoration therefore has to be limited to named bits.

Those bits become two masks. `BitFormato` covers character size, parity including `CMSPAR`, stop bits and `CRTSCTS`; `BitFlusso` covers `IXON`, `IXOFF` and `IXANY`. The speeds and the `VSTART` and `VSTOP` characters are handled beside them. `ImpostaLineaPorta` can clear the same masks before it sets its own values. Its result stays 8 data bits, no parity, one stop bit and XON/XOFF without `IXANY`. The one difference is that a leftover `CMSPAR` is cleared as well, and since `PARENB` is off at that point it has no effect on the line.

`RidaiImpostazioniLinea` starts from the current settings of the open port and overlays only those parts of the earlier ones. For a line prepared with `IXON` and `IXOFF` set and `IXANY` clear, suppose Qt leaves all three set. The wanted value then has `IXANY` clear, the comparison finds a difference, and one `tcsetattr` corrects it. If Qt has already reproduced everything, the comparison matches and the device is not touched a second time.

Two speeds need care. `B0` is a request to hang the line up, so restoring it on a port that is about to be used would be harmful. A speed set by number rather than by a standard constant cannot be carried faithfully through the `termios` calls used here. `TrovaVelocita` returns `nullptr` for both, and then the restoration keeps the speed Qt has opened with, which is what happens to them today. I prefer that to refusing a port that opens now.

`tcsetattr` may report success when only some of the requested changes took effect, so its return value is not enough. I read the settings back and compare them with the wanted ones. The comparison is against the wanted structure and not the earlier one, so an unknown speed does not produce a false mismatch. A device should accept values it was holding a moment ago, so I expect a failure here to be rare.

When it does happen, `Apri` should return false. Sending text at the wrong speed or without the right flow control is worse than an open that fails with a reason. The message follows the existing form, the device name followed by the reason. The reason comes from `TestoErrno` for a system error, or is a short Italian sentence when the device does not hold the settings. `Chiudi` then releases the port, so `Aperta` is false afterwards, as it is after any other failed open.

A pseudo-terminal is enough to pin down most of this. The test should hold its own descriptor on the device from before the open, because the port is opened exclusively. It sets `B300`, calls `Apri`, and expects `cfgetospeed` on its descriptor to give `B300` while the port is open. A second case sets only `IXON` and expects `IXOFF` and `IXANY` to stay clear. A third calls `ImpostaLineaPorta` first and expects `IXANY` clear after the open.

Parity is harder to cover that way, because a pseudo-terminal probably forces 8 data bits without parity whatever is asked of it. Mark and space parity need a real serial port or a review of the mapping by eye: `PARODD` with `CMSPAR` is mark, and `CMSPAR` without `PARODD` is space. The existing register tests should still pass, since the default pseudo-terminal speed is probably one the table already knows and the 9600 setup keeps its values.

@@ -26,6 +26,12 @@
 int NumeroPorta(int porta) {
   return std::max(porta, 1);
 }
+
+// The line settings among the control flags, besides the speed: the format of a character and
+// the hardware flow control.
+constexpr tcflag_t BitFormato = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// The line settings among the input flags: the software flow control.
+constexpr tcflag_t BitFlusso = IXON | IXOFF | IXANY;
 
 // A file descriptor of the device for reading or changing its settings, closed with the object.
 class DescrittoreLinea {
@@ -48,16 +54,29 @@
   speed_t costante;
   qint32 baud;
 };
+// The standard speeds of Linux. B0 is not among them: it is no speed, it hangs the line up.
 constexpr VelocitaLinea VelocitaNote[] = {
-    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 };
 
-// The device's current line settings given to the port, so that opening it changes none.
+// The known speed with this constant; nullptr for B0 and for a speed set by number.
+const VelocitaLinea* TrovaVelocita(speed_t costante) {
+  for (const VelocitaLinea& v : VelocitaNote)
+    if (v.costante == costante) return &v;
+  return nullptr;
+}
+
+// The device's current line settings given to the port before it is opened, as near as the
+// port can express them; RidaiImpostazioniLinea puts back the rest once it is open.
 void CopiaImpostazioniLinea(const termios& tio, QSerialPort& porta) {
-  const speed_t velocita = cfgetospeed(&tio);
-  for (const VelocitaLinea& v : VelocitaNote)
-    if (v.costante == velocita) porta.setBaudRate(v.baud);
+  if (const VelocitaLinea* v = TrovaVelocita(cfgetospeed(&tio))) porta.setBaudRate(v->baud);
   switch (tio.c_cflag & CSIZE) {
     case CS5:
       porta.setDataBits(QSerialPort::Data5);
@@ -74,15 +93,51 @@
   }
   if (!(tio.c_cflag & PARENB))
     porta.setParity(QSerialPort::NoParity);
+  else if (tio.c_cflag & CMSPAR)
+    porta.setParity((tio.c_cflag & PARODD) ? QSerialPort::MarkParity : QSerialPort::SpaceParity);
   else
     porta.setParity((tio.c_cflag & PARODD) ? QSerialPort::OddParity : QSerialPort::EvenParity);
   porta.setStopBits((tio.c_cflag & CSTOPB) ? QSerialPort::TwoStop : QSerialPort::OneStop);
+  // The port knows one flow control at a time, and the software one only as a whole.
   if (tio.c_cflag & CRTSCTS)
     porta.setFlowControl(QSerialPort::HardwareControl);
   else if (tio.c_iflag & (IXON | IXOFF))
     porta.setFlowControl(QSerialPort::SoftwareControl);
   else
     porta.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Whether both have the same speed, character format, flow control and XON/XOFF characters.
+bool StesseImpostazioniLinea(const termios& a, const termios& b) {
+  return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+         ((a.c_cflag ^ b.c_cflag) & BitFormato) == 0 &&
+         ((a.c_iflag ^ b.c_iflag) & BitFlusso) == 0 &&
+         a.c_cc[VSTART] == b.c_cc[VSTART] && a.c_cc[VSTOP] == b.c_cc[VSTOP];
+}
+
+// Gives the open port the line settings the device had before (prima), where opening it
+// changed them. The raw input and output set by the port stay, and so does its speed when the
+// earlier one is not a known speed. An empty text, or the reason of the failure.
+QString RidaiImpostazioniLinea(int fd, const termios& prima) {
+  termios attuale{};
+  if (::tcgetattr(fd, &attuale) != 0) return TestoErrno(errno);
+  termios voluta = attuale;
+  if (TrovaVelocita(cfgetospeed(&prima))) {
+    cfsetispeed(&voluta, cfgetispeed(&prima));
+    cfsetospeed(&voluta, cfgetospeed(&prima));
+  }
+  voluta.c_cflag = (voluta.c_cflag & ~BitFormato) | (prima.c_cflag & BitFormato);
+  voluta.c_iflag = (voluta.c_iflag & ~BitFlusso) | (prima.c_iflag & BitFlusso);
+  voluta.c_cc[VSTART] = prima.c_cc[VSTART];
+  voluta.c_cc[VSTOP] = prima.c_cc[VSTOP];
+  if (StesseImpostazioniLinea(attuale, voluta)) return QString();
+  // tcsetattr succeeds even when only a part was set: what the device holds is read again.
+  termios ottenuta{};
+  if (::tcsetattr(fd, TCSANOW, &voluta) != 0 || ::tcgetattr(fd, &ottenuta) != 0)
+    return TestoErrno(errno);
+  if (!StesseImpostazioniLinea(ottenuta, voluta))
+    return QStringLiteral("la linea non mantiene le sue impostazioni");
+  return QString();
 }
 
 // Bytes the kernel still holds for the line (the driver's queue below the port's buffer).
@@ -127,9 +182,9 @@
   }
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~BitFormato;
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~IXANY;
+  tio.c_iflag &= ~BitFlusso;
   tio.c_iflag |= IXON | IXOFF;
   tio.c_cc[VSTART] = 0x11;
   tio.c_cc[VSTOP] = 0x13;
@@ -169,6 +224,14 @@
     porta_.reset();
     return false;
   }
+  // A line with other settings than the device had would garble the text or lose the
+  // register's flow control: better no port than that.
+  const QString motivo = RidaiImpostazioniLinea(static_cast<int>(porta_->handle()), tio);
+  if (!motivo.isEmpty()) {
+    errore_ = dispositivo + QStringLiteral(": ") + motivo;
+    Chiudi();
+    return false;
+  }
   // Only what came in before: output of an earlier write may still be on its way.
   porta_->clear(QSerialPort::Input);
   return true;
